Each test process creates its own temporary root and leaves it on disk when it ends, together with the configuration, logs and transfer files inside it. Repeated runs therefore fill the temporary directory. A test process that exits normally should remove its root with everything in it, including directories that a test has made read-only. A forked child must not remove its parent's root. Setting QMAPI_TEST_KEEP to a non-empty value should keep the files for inspection and print their location on stderr. A failed removal should be reported on stderr without changing the test result.

PrepareProcessEnvironment calls mkdtemp, stores the result in g_root and derives g_config and g_log from it. The opening comment describes a private root per process, and nothing in it mentions an end to that root's life. MakeTempDir has the same gap one level down: it creates a directory below g_root, returns the path and leaves the caller to wonder who deletes it. The cause is simply that creation has no counterpart. Every run of a test binary adds one more tree to the temporary directory.

The trees are not always small. I know that the segmented transfer tests build payloads of several megabytes, and at least some of that data probably ends up in files below the root. On a developer's machine or a long-lived build host this adds up, and the leftovers of old runs make it harder to find the directory of the run that matters.

The root belongs to the process, so its removal belongs to the end of the process. I could ask each fixture to clean up after itself, but that spreads the duty over many tests and still leaves the root, the config directory and the log directory. An exported cleanup function would need a call from the test main, and any exit path that skips the call would leak again. An exit handler registered right after g_root is set needs no cooperation from callers, and the public functions keep their signatures.

The order of events at exit works out. The handler is registered while PrepareProcessEnvironment runs, and test_main.cpp calls that function, so g_root is already constructed by then. Exit handlers and static destructors run in reverse order, which means the handler still finds g_root intact. An object with static storage that was constructed earlier is destroyed after the root is gone. If such a destructor writes a file there, the write probably fails, which should do no harm at that point.

Forking is the case that could do real damage. A forked child inherits the registered handlers, so a child that ends through exit would delete the root while the parent's tests are still using it. I store the creator's process id in g_owner and return from the handler at once when getpid gives a different value. A child that calls exec loses the handlers anyway. Windows has no fork, so both the variable and the check are compiled only elsewhere, which also keeps unistd.h out of that build.

For the deletion itself I use std::filesystem::remove_all. MakeTempDir already passes templ.data() to mkdtemp as a writable buffer, which requires C++17, so the filesystem header fits the language level in use. It also works on both platforms, whereas a walk built on opendir or nftw would need a second version for Windows. It deletes a symbolic link itself and does not follow it, so a link to something outside the root is safe.

A plain remove_all is not quite enough. A test that checks error handling may take write permission away from a directory, and an ordinary user cannot then delete the entries in it. On Windows a read-only file blocks its own deletion in a similar way. RestoreAccess therefore walks the tree first and adds owner permissions to each entry. The recursive iterator yields a directory before it descends into it, so the permission is back by the time the directory has to be opened. Links are skipped, because changing permissions through a link would reach its target.

Sometimes the files are exactly what a developer needs after a failure, and removing them unconditionally would take that away. QMAPI_TEST_KEEP covers this: any non-empty value keeps the tree, and the handler prints its path to stderr, since the name contains random characters. An empty value counts as unset. The value "0" also keeps the files, because the rule is non-empty rather than true or false, and the comment states that rule.

As an example, suppose g_root is /tmp/qmapi-test-a1B2c3 and a test calls MakeTempDir("fleet"), which returns something like /tmp/qmapi-test-a1B2c3/fleet-x9Y8z7. Today both directories are still there after the process ends. With the handler, a normal exit deletes the fleet directory and then the root, and prints nothing. With QMAPI_TEST_KEEP=1 both stay, and stderr gets "test files kept in /tmp/qmapi-test-a1B2c3".

Failures in the handler must not turn a passing run into a failing one. The error_code overloads cover the ordinary cases, and a catch block covers what can still throw, such as a path conversion or an allocation, because an exception that leaves an exit handler terminates the process. Either way one line on stderr names the directory and the reason. This may show up on Windows if a log file is still open at that moment. A failed registration is different: it happens during setup, so it throws std::runtime_error just as a failed mkdtemp does.

A process killed by a signal, or one that ends through abort or _exit, runs no exit handlers, so its root remains, and I note that beside the registration. A test for all this has to observe a finished process from outside: start a small child program that prepares the environment, let it exit and check that the root is gone. The variants worth pinning down are a subdirectory with mode 0500, a link to a file outside the root that must survive, a forked grandchild that calls exit early, and a run with QMAPI_TEST_KEEP set.

@@ -3,23 +3,76 @@
  * variables at directories inside it, and offers file and data helpers for fixtures.
  * PrepareProcessEnvironment fills the shared paths that TestRoot, ConfigDir, LogDir and
  * MakeTempDir read, so it must run before any of them.
+ *
+ * The root and everything in it are deleted when the process exits normally. Set QMAPI_TEST_KEEP
+ * to any non-empty value to keep the files; their location is then printed to stderr.
  */
 #include "common/testenv.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace qmapi_test {
 namespace {
 // Empty until PrepareProcessEnvironment runs; set once and never changed after.
 std::string g_root, g_config, g_log;
+
+#if !defined(_WIN32)
+// The process that made g_root. Forked children inherit the exit handler but not the root.
+pid_t g_owner = 0;
+#endif
+
+// Gives the owner full access to everything below dir. A directory without write permission, or
+// a read-only file on Windows, would otherwise stop the removal.
+void RestoreAccess(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    // The target of a link may lie outside the root, so links are left alone.
+    if (!it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Exit handler: deletes g_root and all it holds, or says where it is if it is to be kept.
+// A failure is only reported, so that it cannot change the result of the tests.
+void RemoveRoot() {
+#if !defined(_WIN32)
+  if (getpid() != g_owner) return;
+#endif
+  const char* keep = std::getenv("QMAPI_TEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "test files kept in %s\n", g_root.c_str());
+    return;
+  }
+  // An exception that left an exit handler would terminate the process.
+  try {
+    const std::filesystem::path root(g_root);
+    RestoreAccess(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", g_root.c_str(), e.what());
+  }
+}
 }
 
 void PrepareProcessEnvironment() {
@@ -36,6 +89,11 @@
   // mkdtemp overwrites the trailing six X in place inside the string's buffer.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   g_root = templ;
+  // A process that ends by a signal, abort or _exit runs no handler and leaves its root behind.
+#if !defined(_WIN32)
+  g_owner = getpid();
+#endif
+  if (std::atexit(RemoveRoot) != 0) throw std::runtime_error("atexit failed");
   g_config = g_root + "/config";
   g_log = g_root + "/log";
   mkdir(g_config.c_str(), 0700);
@@ -48,6 +106,7 @@
 const std::string& ConfigDir() { return g_config; }
 const std::string& LogDir() { return g_log; }
 
+// The directory is deleted with the root at exit, so callers need not remove it.
 std::string MakeTempDir(const std::string& prefix) {
   std::string templ = g_root + "/" + prefix + "-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
